The phone server bench times whole transfers: one GET of the film and four quarter ranges at once, plus the first byte of the whole GET. It does not measure what a viewer does most after pressing play, which is jumping about the film. Each jump is a small range at a distant place, where waiting matters rather than MB/s. Please have every round also time a series of such jumps on both servers, taking turns as the other transfers do. Report the wait for the first byte and for the whole piece, typical and slow, beside nginx. Set no aim for now, and keep the existing figures as they are.

The bench describes itself in its opening comment: a slow reader to watch memory, then rounds of one whole GET and of four ranges at once, beside nginx. Both round figures are rates in MB/s over the whole 300 MB. At that size, whatever the server spends before the first byte is spread over so much data that it hardly shows in the rate.

A viewer who drags the position bar depends on exactly that part. Each jump is a new request for a small range far from the last one, and the server answers one request per connection. The connection, the token check, the routing on the GUI thread and the opening of the file are therefore paid again at every jump. A server could meet 0.9× on a whole GET and still feel sluggish when someone scrubs through a film.

The closest existing figure is the first byte of the whole GET, kept in `ourFirstByte` and `theirFirstByte` and printed as a median at the end. It comes once per round, so nine rounds give nine samples per server. It also follows a request without a range, and it says nothing about the time until there is enough film to show a picture. Nine samples are too few to describe the slow cases either.

I add a third kind of transfer to each round: 50 ranges of 512 KB, one after another, each on its own connection. One after another is the right shape, because a single viewer waits for one jump before judging it. The four simultaneous ranges already cover parallel load, so running the seeks in parallel would blur the latency I want to see. One run asks for 25 MB from each server, a small addition to the 300 MB transfers around it.

The positions must be the same for both servers and from one run to the next, otherwise the ratio would compare different work. `seekPosition` is therefore plain arithmetic rather than a random draw. The file is cut into 50 equal parts of 6,291,456 bytes, and seek number `index` goes to part `index * 37 % 50`. Since 37 and 50 share no factor, each part is visited once. Consecutive seeks are 37 parts forward or 13 parts back, so they are always at least a quarter of the film apart.

Concretely, seek 0 starts at byte 4321, seek 1 in part 37 at byte 232,788,193, and seek 2 in part 24 at byte 150,999,265. The extra 4321 keeps every start off a page boundary, since a player has no reason to ask for aligned offsets. The furthest seek starts in part 49 and its piece ends about 5.5 MB before the end of the 314,572,800-byte file. No range can run past the end, so every answer must be exactly 524,288 bytes long.

That exact length gives me a check. If a server ignored the range and sent the whole film, or cut the answer short, its time would mean nothing. `seeks` therefore stops the bench through `BenchSupport::fail`, naming the position, the bytes received and the bytes expected. An answer of 524,000 bytes at seek 1 stops with the position 232788193 and both counts, instead of slipping a flattering time into the median.

The client loop runs inside `BenchSupport::whileTurning`, which puts it on its own thread while this thread's event loop turns. That matters because the phone server routes its requests on the GUI thread, so a loop run directly there would wait for an answer that never comes. I use one `whileTurning` for all 50 seeks, not one per seek, so that the cost of starting a thread and an event loop stays out of the way. The vectors are filled on the client thread and read after `whileTurning` has joined it, so they need no lock.

Two times are kept per seek. The first byte comes from `fetch`, as it does for the whole GET, and shows how fast the server reacts. The whole piece is timed around the call to `fetch`, and is closer to what the viewer waits for. Preparing the request text happens before that clock starts. `fetch` probably also sets up its read buffer within the timed span, which remains to be checked, but that cost is the same for both servers and can only pull their ratio towards 1.

Latency needs a different summary from a rate. The existing `summary` prints Mo/s and an aim, and higher is better there, while for a wait lower is better. Passing milliseconds through it would print the wrong unit and an aim nobody has set. I write `seekSummary` beside it instead, and its ratio line states that under 1 means quicker than nginx. It still uses `ratios`, so seeks are compared round by round like the rest, which protects the comparison from a machine whose load drifts.

A median alone hides the jumps a viewer remembers, so I also report the time that nine seeks out of ten do not exceed. The slowest single value would be at the mercy of one scheduling hiccup among hundreds. For ten seeks taking 1 to 9 ms and then 40 ms, the median is 5.5 ms, `ninthDecile` gives 9 ms, and a maximum would give 40 ms. For a single value the index comes to 0, so the helper is safe on any list that is not empty, and a round always adds 50 values.

The state this needs is modest. `Figures` gains one median per round for each server, used for the ratios, and a `SeekTimes` for each server holding every seek of every round, used for the final lines. With the default nine rounds that is 450 seeks per server, enough for a ninth decile to mean something. The measurement goes through `pair` in `round`, which keeps the comment there true: each kind of transfer from each server, the starting one alternating by round.

On output, the line beginning with the round's number stays as it is, and a line of its own for the seeks follows it. At the end, three lines on seeks come after the first byte of the whole GET and before the closing machine load. The aims stay at 4 MB, 0.8× and 0.9×. The opening comment now mentions the seeks and says that they have no aim, because a threshold chosen before anyone has seen figures would be a guess.

There is no test to write for a bench, but a few things are worth confirming on a first run. With an argument of 1 the program should finish and print one seek line for the round, and both servers should pass the length check. The ratio line should then show the same value for the median, the lowest and the highest, since there is a single round. The memory figure should not move because of this, as the seeks only start with the rounds, after the slow reader has been measured.

@@ -1,8 +1,9 @@
 // The phone server streaming a 300 MB file over loopback: a reader taking 5 MB/s for six seconds and
 // how much the process's resident memory grows meanwhile; then rounds of one whole GET and of four
-// ranges at once (a quarter each), in MB/s, beside nginx serving the same file on another loopback
-// port, the two servers taking turns. Aims: under 4 MB of growth; four ranges at least 0.8× nginx,
-// one GET at least 0.9×.
+// ranges at once (a quarter each), in MB/s, and of a viewer's seeks (small ranges all over the file,
+// one after another), in milliseconds, beside nginx serving the same file on another loopback port,
+// the two servers taking turns. Aims: under 4 MB of growth; four ranges at least 0.8× nginx, one GET
+// at least 0.9×; the seeks have no aim.
 //
 //   bench/setup                    installs nginx-light
 //   bench_RemoteStream [rounds]    9 rounds unless told
@@ -237,6 +238,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The value that nine out of ten do not exceed.
+double ninthDecile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+constexpr int Seeks = 50; ///< in one run
+constexpr qint64 SeekBytes = 512 * 1024; ///< what the player asks for at each place
+
+/// The times of seeks, in seconds.
+struct SeekTimes
+{
+    std::vector<double> firstByte; ///< to the first byte of the answer
+    std::vector<double> piece; ///< to the end of the answer
+};
+
+/// Where seek number `index` lands, the same for both servers: once in each of the `Seeks` equal
+/// parts of the file (37 and 50 share no factor), at least a quarter of the file away from the seek
+/// before, and off the page boundaries, as a player asks.
+qint64 seekPosition(int index)
+{
+    return index * 37 % Seeks * (FileSize / Seeks) + 4321;
+}
+
+/// One viewer jumping about the film: `Seeks` pieces one after another, each on its own connection.
+/// Adds the times of each to `times`; gives this run's median seconds to a whole piece.
+double seeks(quint16 port, SeekTimes& times)
+{
+    std::vector<double> pieces;
+    BenchSupport::whileTurning([&] {
+        for (int index = 0; index < Seeks; ++index) {
+            const qint64 first = seekPosition(index);
+            const QByteArray asked = request(std::pair(first, first + SeekBytes - 1));
+            const auto start = std::chrono::steady_clock::now();
+            const Fetched fetched = fetch(port, asked);
+            pieces.push_back(seconds(start));
+            times.firstByte.push_back(fetched.firstByte);
+            if (fetched.body != SeekBytes)
+                BenchSupport::fail(u"Saut à l'octet %1 : %2 octets reçus sur %3"_s.arg(first)
+                                       .arg(fetched.body)
+                                       .arg(SeekBytes));
+        }
+    });
+    times.piece.insert(times.piece.end(), pieces.begin(), pieces.end());
+    return median(pieces);
+}
+
 QString load()
 {
     double averages[3] = {};
@@ -249,6 +298,8 @@
 {
     std::vector<double> ourWhole, theirWhole, ourRanges, theirRanges;
     std::vector<double> ourFirstByte, theirFirstByte; ///< of the whole GETs, in seconds
+    std::vector<double> ourSeekMedians, theirSeekMedians; ///< each round's, to a whole piece, in seconds
+    SeekTimes ourSeeks, theirSeeks; ///< every seek of every round
 };
 
 /// One round: each kind of transfer from each server, the one that starts alternating by round.
@@ -276,6 +327,10 @@
         index + 1, figures.ourWhole.back(), figures.theirWhole.back(),
         figures.ourWhole.back() / figures.theirWhole.back(), figures.ourRanges.back(), figures.theirRanges.back(),
         figures.ourRanges.back() / figures.theirRanges.back());
+    pair([&](quint16 port) { return seeks(port, port == ours ? figures.ourSeeks : figures.theirSeeks); },
+        figures.ourSeekMedians, figures.theirSeekMedians);
+    std::printf("         sauts : un morceau en %.2f ms, nginx %.2f (%.2f×)\n", figures.ourSeekMedians.back() * 1000,
+        figures.theirSeekMedians.back() * 1000, figures.ourSeekMedians.back() / figures.theirSeekMedians.back());
     std::fflush(stdout);
 }
 
@@ -293,6 +348,20 @@
     std::printf("%s : médiane %.0f Mo/s, nginx %.0f Mo/s ; rapport médian %.2f× (de %.2f à %.2f ; objectif %.1f×)\n",
         what, median(ours), median(theirs), median(each), *std::min_element(each.begin(), each.end()),
         *std::max_element(each.begin(), each.end()), aim);
+}
+
+/// The waits of every seek, then our median against nginx's round by round: here less is better.
+void seekSummary(const Figures& figures)
+{
+    const auto waits = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+        std::printf("%s : médiane %.2f ms, nginx %.2f ms ; neuf sur dix en %.2f ms au plus, nginx %.2f ms\n", what,
+            median(ours) * 1000, median(theirs) * 1000, ninthDecile(ours) * 1000, ninthDecile(theirs) * 1000);
+    };
+    waits("Saut, premier octet", figures.ourSeeks.firstByte, figures.theirSeeks.firstByte);
+    waits("Saut, morceau entier", figures.ourSeeks.piece, figures.theirSeeks.piece);
+    const std::vector<double> each = ratios(figures.ourSeekMedians, figures.theirSeekMedians);
+    std::printf("Saut, morceau entier : rapport médian %.2f× (de %.2f à %.2f ; sous 1, plus rapide que nginx)\n",
+        median(each), *std::min_element(each.begin(), each.end()), *std::max_element(each.begin(), each.end()));
 }
 
 } // namespace
@@ -341,6 +410,7 @@
     summary("Quatre plages à la fois", figures.ourRanges, figures.theirRanges, 0.8);
     std::printf("Premier octet d'un GET entier : médiane %.1f ms, nginx %.1f ms\n", median(figures.ourFirstByte) * 1000,
         median(figures.theirFirstByte) * 1000);
+    seekSummary(figures);
     std::printf("Charge de la machine à la fin : %s\n", qPrintable(load()));
     return 0;
 }
